The line tests only ever read with the default limit of 1023 bytes, although a caller of `read_text_line` may set a smaller one. Nothing here would notice if a limit passed by the caller were ignored or applied one byte off. Please cover lines that fall short of, exactly fill and exceed a caller's limit, and reads of one file with changing limits, including where the position stands afterwards. Also pin what `read_setting_line` returns for a line longer than the default limit that has an open quote. The existing cases must keep their expectations.

The helper `all_lines` turns bytes into an `IniFile` and calls `read_text_line(file, line)` until it returns false. The function also takes a third parameter, `capacity`, whose default is `kIniLineMax`, that is 1023. Since the helper never passes it, every row in the `LineCase` table runs with the default. A `read_text_line` that ignored its third argument and always used 1023 would satisfy the whole table.

The default limit also makes the interesting rows awkward. To show a line being cut, a row has to build its text from something like `xmax`, and a failure prints more than a thousand identical characters. With a limit of 3 the same situation fits into a short literal, and the expected pieces can be checked by eye. So the parameter is worth testing for its own sake, and it also makes the cutting rule easier to read.

I want to give `all_lines` a `capacity` parameter and `LineCase` a matching last member that defaults to `zeti::kIniLineMax`. Because the member comes last and has a default initializer, the present rows stay as they are and still run with 1023, while a new row simply adds its limit at the end. The alternative is a second table with its own loop. That would repeat the structure and separate rows that follow the same rule, so I prefer the single table.

Take the bytes `"ABCD\r\nE"`. Through the present helper they give `"ABCD"` and `"E"`, because 1023 is far away. With a limit of 3 the first read takes `"ABC"`, the second takes `"D"` together with its CR LF, and the third takes `"E"`. If the limit were ignored, the result would still be two lines, and the row would fail with a short, clear difference.

The rows have to sit on both sides of the limit. `"AB\nC"` with 3 has room for the line and its LF, so it gives `"AB"` and `"C"`. `"ABC\r\nD"` with 3 is full before the line end is seen, so an empty line follows, which gives `"ABC"`, `""` and `"D"`. If the limit were one byte too large or too small, at least one of these rows would change. `"ABC"` at the end of the file must give one piece and no empty line, since there is no line end left to read.

A few further rows cover what else could go wrong. A limit of 1 on `"A\nB\n"` is the extreme case, where each line end needs a read of its own. Short lines under a limit of 3 check that bytes taken in beyond a line end are left for the next read. A byte-order mark is skipped by `ini_from_bytes`, so it must not use up any of the first read's three bytes. In the rows with CR LF, both characters always fall within the same read. How a limit that lands between the two behaves still has to be checked in the implementation, so I do not build an expectation on it.

Passing the capacity explicitly has one side effect that I have to make up for. Once the helper always hands over a number, the table no longer exercises the default argument of `read_text_line`. A separate test should therefore call the function directly, with and without the argument, on the same open file. Its bytes are `"AB"`, then 1023 times `X`, then `"CD\r\nEF\r\n"`. A read with 2 gives `"AB"`, and the next read without a limit must give exactly the 1023 characters, which pins the default again.

That test is also the right place to look at `file.pos`, because the table compares only texts. After the first read the position is 2, and after the second it is 1025. A read with a limit of 10 then returns `"CD"` and must leave the position at 1029, just after the CR LF, even though the limit would have covered `"EF"` as well. After the last line the position equals the size of the data, and another read returns false.

`read_setting_line` has no limit of its own and is documented as `read_text_line` plus the upper-casing. It follows that a long line is raised piece by piece, and that an open quote is forgotten at the cut. For `k="` followed by 1023 times `x` and then `"y`, the first piece has 1023 characters, keeps its 1020 `x` in lower case and returns 1024. The second piece is `xxx"y`, which becomes `XXX"y` and returns 6. This may look surprising, but it follows from treating a long line as several lines, and a later change to it should be a deliberate one.

The work stays within the tests, and I add no new include: `size_t` already comes with the engine's headers, which use it in their own declarations. None of the old rows loses its expected lines, and the failure message still names the row through `c.what`. The new row names start with their capacity, so a failing row shows at once which limit it ran with.

@@ -16,11 +16,12 @@
 
 // Collects lines until read_text_line reports the end. An empty line is still a successful read,
 // so the loop runs on past it.
-std::vector<std::string> all_lines(std::string_view bytes) {
+// Each read is given `capacity` as its limit.
+std::vector<std::string> all_lines(std::string_view bytes, size_t capacity) {
   IniFile file = zeti::ini_from_bytes(bytes);
   std::vector<std::string> lines;
   std::string line;
-  while (zeti::read_text_line(file, line)) lines.push_back(line);
+  while (zeti::read_text_line(file, line, capacity)) lines.push_back(line);
   return lines;
 }
 
@@ -29,6 +30,8 @@
   // A std::string, since a case with a zero byte inside would be cut short as a char pointer.
   std::string bytes;
   std::vector<std::string> lines;
+  // The most bytes one read may take; cases that leave it out run with the engine's own limit.
+  size_t capacity = zeti::kIniLineMax;
 };
 
 // A line longer than kIniLineMax is handed out in pieces: 1100 characters come as 1023 and 77.
@@ -54,8 +57,22 @@
        "A\r\n",
        {"A"}},
       {"a zero byte ends the content", std::string("A\0B\r\nC", 6), {"A", "C"}},
-  };
-  for (const LineCase& c : cases) EXPECT_EQ(all_lines(c.bytes), c.lines) << c.what;
+      // The same cutting with a limit set by the caller, small enough to spell the pieces out.
+      {"capacity 3, line and LF just fit", "AB\nC", {"AB", "C"}, 3},
+      {"capacity 3, exactly full", "ABC\r\nD", {"ABC", "", "D"}, 3},
+      {"capacity 3, one character over", "ABCD\r\nE", {"ABC", "D", "E"}, 3},
+      {"capacity 3, full twice", "ABCDEF\r\nG", {"ABC", "DEF", "", "G"}, 3},
+      {"capacity 3, three pieces", "ABCDEFGH\nI", {"ABC", "DEF", "GH", "I"}, 3},
+      {"capacity 3, full at the end of the file", "ABC", {"ABC"}, 3},
+      {"capacity 3, short lines stay apart", "\nA\n\nB", {"", "A", "", "B"}, 3},
+      {"capacity 3, a byte-order mark uses none of it",
+       "\xEF\xBB\xBF"
+       "ABCD",
+       {"ABC", "D"},
+       3},
+      {"capacity 1, line ends are read alone", "A\nB\n", {"A", "", "B", ""}, 1},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(all_lines(c.bytes, c.capacity), c.lines) << c.what;
 }
 
 // The result is the length of the line plus 1, so an empty line gives 1 and 0 is left to mean the
@@ -67,6 +84,29 @@
   EXPECT_EQ(zeti::read_setting_line(file, line), 3u);
   EXPECT_EQ(line, "AB");
   EXPECT_EQ(zeti::read_setting_line(file, line), 0u);
+}
+
+// The capacity belongs to the single read, so one open file may be read with changing ones. The
+// position is left after the piece, or after the line end when the read has met it. A read
+// without a capacity takes up to kIniLineMax characters.
+TEST(IniLines, CapacityMayChangeFromReadToRead) {
+  const std::string xmax(zeti::kIniLineMax, 'X');
+  IniFile file = zeti::ini_from_bytes("AB" + xmax + "CD\r\nEF\r\n");
+  std::string line;
+  ASSERT_TRUE(zeti::read_text_line(file, line, 2));
+  EXPECT_EQ(line, "AB");
+  EXPECT_EQ(file.pos, 2u);
+  ASSERT_TRUE(zeti::read_text_line(file, line));
+  EXPECT_EQ(line, xmax);
+  EXPECT_EQ(file.pos, 2 + xmax.size());
+  // The capacity of 10 reaches beyond the line end, but EF is left for the next read.
+  ASSERT_TRUE(zeti::read_text_line(file, line, 10));
+  EXPECT_EQ(line, "CD");
+  EXPECT_EQ(file.pos, 2 + xmax.size() + 4);
+  ASSERT_TRUE(zeti::read_text_line(file, line));
+  EXPECT_EQ(line, "EF");
+  EXPECT_EQ(file.pos, file.data.size());
+  EXPECT_FALSE(zeti::read_text_line(file, line, 1));
 }
 
 // A quoted part keeps its case, and an opened quote that is not closed protects the rest of the
@@ -94,6 +134,19 @@
     zeti::uppercase_setting_line(line);
     EXPECT_EQ(line, c.out) << c.in;
   }
+}
+
+// Each piece of a long line is raised as a line of its own. The quote opened in the first piece is
+// forgotten in the second, where the closing quote then counts as an opening one.
+TEST(IniLines, UpperCasingStartsAnewInEachPieceOfALongLine) {
+  const std::string text(zeti::kIniLineMax, 'x');
+  IniFile file = zeti::ini_from_bytes("k=\"" + text + "\"y\r\n");
+  std::string line;
+  EXPECT_EQ(zeti::read_setting_line(file, line), zeti::kIniLineMax + 1);
+  EXPECT_EQ(line, "K=\"" + text.substr(3));
+  EXPECT_EQ(zeti::read_setting_line(file, line), 6u);
+  EXPECT_EQ(line, "XXX\"y");
+  EXPECT_EQ(zeti::read_setting_line(file, line), 0u);
 }
 
 // The first separator splits, so the value may contain more of them. Blanks and tabs are skipped
